When the action of a BoxDriver runs but fails to close its message box, the watchdog closes the box after 5000 ms, and the driver still reports that the action ran. If the answer that comes back happens to be the expected ID, the test passes although nothing answered the box. The test that opens a box from a second thread does not ask the driver at all. A box closed by the watchdog should make the driver's report negative, the second-thread test should check that report, and a test should pin this behaviour down.

The watchdog in BoxDriver exists so that a failing test cannot hang. After 5000 ms it goes through the top-level widgets and calls done(0) on every visible QMessageBox. Its lambda captures nothing, so the driver keeps no trace of having closed the box. Ran() returns m_ran alone, and m_ran is presumably set when the action starts. It therefore says that the action was called, not that the action had any effect on the box.

That matters because the answer cannot settle the question either. A box closed with done(0) has had no button clicked, and ShowQtMessageBox still has to return some int for it. Since these boxes imitate the Win32 ones, a dismissed box probably comes back as the cancel answer or as a default one; that mapping would have to be checked, but a test should not depend on it. Whenever the mapping yields the ID that the test expects, a click that did nothing looks the same as a click that worked, only about five seconds slower.

The second-thread test shows the risk best. It expects IDCANCEL, which is exactly what a dismissed box could plausibly give, and it never calls driver.Ran(). Suppose the click on Cancel has no effect and the dismissed box maps to IDCANCEL. The watchdog fires at 5000 ms, the wait with its 6000 ms limit succeeds, answer equals IDCANCEL, and boxThread has already been recorded by the action. Today every check there passes. With the new lines m_timedOut is true by then, Ran() gives false, and the added EXPECT_TRUE(driver.Ran()) fails.

I let the watchdog record what it did in m_timedOut and make Ran() return m_ran && !m_timedOut. A separate accessor for the timeout would also work, but each test would then have to remember a second check, and the tests that already ask Ran() would gain nothing until someone touched them. Calling ADD_FAILURE() inside the watchdog would be shorter, but a deliberate timeout could then not be tested without intercepting the failure. With the stricter Ran(), an existing EXPECT_TRUE on it becomes sharper without any change to its own line.

The flag has to be set inside the branch that finds a visible box, not at the top of the lambda. The watchdog starts in the constructor and keeps running after the box is answered, so on a slow machine it may fire while the test thread is still processing events and no box is open. In that case nothing is closed, m_timedOut stays false, and a properly answered box still counts. For a box that is clicked at once, m_ran is true and m_timedOut is false, so Ran() is true just as it is now.

The driver's own behaviour deserves a test, because otherwise the failure path is exercised only when something else is already broken. Waiting the full 5000 ms for that would be wasteful, so the constructor takes a timeoutMs argument that defaults to 5000. Drivers built with the action alone keep their present limit, and the comment in the second-thread test that compares 6000 ms with the 5000 ms watchdog remains correct.

The new test runs a plain QMessageBox with exec() instead of going through ShowQtMessageBox, so it makes no assumption about the ID that a dismissed box produces. Its action only sets acted and leaves the box open, and the watchdog closes it after 1000 ms. The test expects acted to be true and Ran() to be false. Both checks are needed: without the first, an action that was never called would satisfy the second for the wrong reason. Under the present Ran(), which ignores the watchdog, the second check would fail, and that is exactly the gap to pin down.

Two comments need to follow. The opening comment says that a test asks whether the action ran and that the last test is the one with the second thread; neither is accurate afterwards. The comment above BoxDriver speaks of a few seconds, which should refer to timeoutMs and say that such a box does not count as answered.

@@ -2,8 +2,9 @@
  * Drives QMessageBox windows opened by ShowQtMessageBox and checks their text, icon, buttons and
  * the ID that comes back. The call does not return until the box is answered, so each test sets up
  * a BoxDriver first, and its timer clicks or presses keys from inside the box's event loop. Once
- * the call returns, the test compares the answer and asks the driver whether its action ran. The
- * last test calls from a second thread while the test thread keeps its events running.
+ * the call returns, the test compares the answer and asks the driver whether its action ran and
+ * closed the box. One test calls from a second thread while the test thread keeps its events
+ * running; the last one checks the driver itself, with a box that its action leaves open.
  */
 #include "platform/MessageBox.h"
 #include "platform/widgets/QtMessageBox.h"
@@ -22,27 +23,34 @@
 namespace {
 
 // Runs action on the message box once it is showing, from inside its own
-// event loop; a box left open is closed after a few seconds so a failing test
-// cannot hang.
+// event loop; a box left open is closed after timeoutMs so a failing test
+// cannot hang. A box closed that way does not count as answered.
 class BoxDriver {
 public:
-    explicit BoxDriver(std::function<void(QMessageBox*)> action) : m_action(std::move(action))
+    explicit BoxDriver(std::function<void(QMessageBox*)> action, int timeoutMs = 5000)
+        : m_action(std::move(action))
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
         // With a zero interval Poll runs on each turn of the event loop, so nothing happens until
         // the box starts its own loop.
         m_poll.start(0);
         m_watchdog.setSingleShot(true);
-        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    // Set only when a box is really closed here: the timer may also fire after
+                    // the box was answered, and that is no failure.
+                    m_timedOut = true;
                     box->done(0);
+                }
             }
         });
-        m_watchdog.start(5000);
+        m_watchdog.start(timeoutMs);
     }
 
-    bool Ran() const { return m_ran; }
+    // True when the action ran and the watchdog did not have to close the box. The answer alone
+    // cannot show this, since a box closed by the watchdog may still give the expected ID.
+    bool Ran() const { return m_ran && !m_timedOut; }
 
 private:
     void Poll()
@@ -63,6 +71,7 @@
     QTimer m_poll;
     QTimer m_watchdog;
     bool m_ran = false;
+    bool m_timedOut = false;
 };
 
 QStringList ButtonTexts(QMessageBox* box)
@@ -155,6 +164,19 @@
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(driver.Ran());
+}
+
+TEST(QtMessageBox, ABoxClosedByTheWatchdogDoesNotCountAsAnswered)
+{
+    // A plain box, so that the test does not depend on the ID given for a dismissed one.
+    QMessageBox plainBox(QMessageBox::NoIcon, QString(), QStringLiteral("w"), QMessageBox::Ok);
+    bool acted = false;
+    BoxDriver driver([&](QMessageBox*) { acted = true; }, 1000);
+    plainBox.exec();
+    // The action was called but left the box open.
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(driver.Ran());
 }
 
 } // namespace
